The defaults check in the record tests can miss a bool field that has lost its default. The record is built over memory filled with 0xA5, which is not a valid bool value, so a condition like !flag may still come out true and pass. A flag without a default should read as true and fail its condition, while numbers and pointers without a default are still noticed.

DefaultsHold fills a buffer with 0xA5, default-initialises T in it and runs the check on the result. The idea is that a field without a default still shows the filling. The comment there covers only an int: it reads 0xA5A5A5A5, which is -1515870811, so a comparison with 0 fails. For a bool the reasoning breaks down. A bool holds only 0 or 1, and reading one whose byte is 0xA5 is undefined behaviour.

This matters because the flags in these records default to false, so the natural condition is a negation. Take failed in WAiIotStatusCallback and suppose its default disappears. A compiler may evaluate !r.failed by flipping the lowest bit of the byte. 0xA5 then becomes 0xA4, which is still non-zero, so the negation counts as true and the lost default passes. Another compiler may compare the byte with 0 and report the loss. The answer depends on the generated code, which is no basis for a test.

Filling with 0x01 removes that dependence on an invalid value. The flag then holds the byte of a proper true, !r.failed is false, and the check fails as it should. The other types stay distinguishable from their defaults: an int reads 0x01010101, which is 16843009, a 16-bit number reads 257, and a double or a pointer is non-zero as well. The one default that is not zero needs a look too. total and remain in WUserPackagesInfoCallback start at 1, but they are int64_t, so eight bytes of 1 give a far larger number and cannot pass for that default.

I considered keeping 0xA5 and running each check a second time with another byte, but the first pass would still read an invalid bool. Comparing flags bytewise in the conditions would also work, yet it would make each condition harder to read and easy to get wrong for the next record. A single named byte keeps the fix in the helper. Its limit is a flag that defaults to true, which this filling could not tell from an unset one. The record headers have no such flag today, so I state the limit beside the constant. An optimising compiler may also discard bytes written before construction; that applies equally to either value, and I leave it alone.

The choice of byte should be pinned by a test, because someone could easily swap it for a more striking pattern. For bool, the test should compare the filling with the bytes of a real true instead of reading a possibly invalid value. For int, uint16_t, int64_t, double and a char pointer, it should confirm that the filled value differs from the default, including 1 for int64_t. I would not build a record that deliberately lacks a default, since reading its indeterminate field would make the test itself unreliable.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Builds T by default-initialisation in memory filled with 0xA5, as a local record of a handler is: a field without
+// The byte that fills the memory under a record. A bool holds only 0 or 1, so this has to be 1: on any other non-zero
+// byte a condition like !flag may come out true and hide a missing default. A flag that defaults to true could not be
+// told from the filling; no record has one.
+constexpr unsigned char kFill = 0x01;
+
+// Builds T by default-initialisation in memory filled with kFill, as a local record of a handler is: a field without
 // its default would show the filling.
 template <typename T>
 bool DefaultsHold(const std::function<bool(const T &)> &check) {
     // Raw storage needs T's own alignment, because a char array alone has an alignment of 1 and
     // building T in it could be undefined.
     alignas(T) unsigned char buf[sizeof(T)];
-    // An int field without a default keeps the pattern and reads 0xA5A5A5A5, which is -1515870811,
+    // An int field without a default keeps the pattern and reads 0x01010101, which is 16843009,
     // so a check against 0 fails. Ordinary stack memory might happen to hold 0 and hide it.
-    std::memset(buf, 0xA5, sizeof(buf));
+    std::memset(buf, kFill, sizeof(buf));
     // No parentheses after T: writing T() could zero the whole record first and make a field
     // without a default look correct.
     T *t = new (buf) T;
@@ -146,6 +151,29 @@
     }
 }
 
+// The value that a field of type F has when nothing but the filling was written to it.
+template <typename F>
+F FilledField() {
+    F value;
+    std::memset(&value, kFill, sizeof(value));
+    return value;
+}
+
+TEST(Records, FillingDiffersFromTheDefaults) {
+    // Compared as bytes, because reading a bool that holds neither 0 nor 1 would be undefined.
+    const bool on = true;
+    unsigned char raw[sizeof(on)];
+    std::memset(raw, kFill, sizeof(raw));
+    EXPECT_EQ(std::memcmp(raw, &on, sizeof(on)), 0);
+    EXPECT_NE(FilledField<int>(), 0);
+    EXPECT_NE(FilledField<uint16_t>(), 0);
+    EXPECT_NE(FilledField<int64_t>(), 0);
+    // Some 64-bit fields start at 1, so the filling must not read as 1 either.
+    EXPECT_NE(FilledField<int64_t>(), 1);
+    EXPECT_NE(FilledField<double>(), 0.0);
+    EXPECT_TRUE(FilledField<const char *>() != nullptr);
+}
+
 TEST(Records, CopiesOfPointerFieldsShareTheSdkMemory) {
     const char bytes[] = "abc";
     // An invented address that is never read. Only its value travels through the vector, so no
